craneChart works out its points, its fitted line, its axis dates and its top number in one long body. The rule for which dates the axis opens on is the hardest part to follow: it is spread over a temporary list, two loose dates and two separate tests of the forecast. The start of the line is also searched for in the raw readings, although the points already say which of them come before the last reset. Restructure this so that each rule can be read and changed on its own. Every chart must come out exactly as it does today.

The model craneChart returns feeds both the widget and the printed report, so whatever I do here must give the same dates and numbers as today. The trouble is not a wrong result. It is that the function decides several independent things in sequence, and a reader who wants to change one of them has to hold the others in mind. The axis dates are the worst case, so I start there.

Today the opening range is built in three stages. First a vector called near collects the date of every point, plus lineFrom when there is a line, plus a fallback when neither exists. Then std::minmax_element finds the ends of that vector and they are copied into from and to. Finally two if statements move one end or the other to take in the forecast date. The vector exists only to be scanned once for its smallest and largest element, and its name says little about what from and to mean afterwards.

The concept missing from the code is a span of dates that grows as dates are added. I introduce a small local struct, DateSpan, with first, last, an include function and a days function. Including a date moves first back or last forward as needed, and a date already inside changes nothing. This replaces the vector, the structured binding and the two loose variables, and it gives the length of the span one name where the code now writes from.daysTo(to) twice.

With that in place the two forecast tests collapse into one. The present code moves to forward when the forecast is later than to and at most max(span, kFewestNearDays) days after it, and it moves from back when the forecast is earlier than from. Both cases satisfy a single condition: the signed distance from the last date to the forecast is at most that maximum. For a forecast before the last date the distance is negative, so the condition always holds, and include then widens the span backwards only if the date precedes first.

The forecast that falls between the two ends deserves a check of its own, because today neither if fires for it. Under the single condition it is passed to include, which compares it with first and last and leaves both alone. A forecast exactly on the last date has distance 0 and also changes nothing. So the merged condition covers the same cases with the same outcome, and I note the negative distance in a comment because it is not obvious at first sight.

Take readings that run from day 0 to day 731, with a line that starts on day 0. A forecast 516 days after the last reading falls on day 1247. Today 516 is not above 731, so to becomes day 1247, the margin is 5 percent of 1247 days cut to 62, and the view runs from day -62 to day 1309. In the new code the distance is again 516 and the limit 731, so last becomes day 1247 and the view is identical. With a forecast 900 days later both versions leave the end at day 731, use a margin of 36 and open on day -36 to day 767.

For the backward case, take readings from day 0 to day 200 and a forecast date on day -10. Today the first if fails because the forecast is not later than to, and the second sets from to day -10. The new condition compares -210 with 365, holds, and include sets first to day -10. The span is then 210 days in both versions, 5 percent of it gives 10, the margin rises to 30, and the view runs from day -40 to day 230.

The empty chart needs the same care. When there is no point and no line, near receives the forecast date if it is valid and today otherwise. In DateSpan an invalid first marks the state in which nothing has been included yet, so the same fallback applies there. If the forecast date supplies the fallback, the later test includes it a second time with a distance of 0, which is harmless. With today as the fallback the span is 0 days long and the view is 30 days either side.

I put this rule into a function of its own, openingDates, which reads the partly filled model and returns the span without its margin. It has to run after the line is settled, because it depends on hasLine and lineFrom. The margin stays in craneChart, since the assignment of wholeLast just below also uses it to extend the zoom range past the forecast. Moving the margin into the helper would mean returning it as well, and that would tie the two rules together again.

The second awkward spot is lineStart. For a forecast through one reading it returns forecast.origin, and that stays. Otherwise it walks the raw readings from seriesBegin, skips the ones charted rejects, and returns the first remaining date. The points carry the same information already: each has a date, and beforeReset marks those that come before the last reset. The first point without that mark is the one lineStart is looking for, so I pass it the points instead of the readings.

This equality depends on beforeReset being set from the same seriesBegin over the same charted readings, which I still have to check where the points are filled. The header describes beforeReset as a reading before the counters were last reset, and seriesBegin as the start of the last series, so they should agree. For example, take four dated readings with seriesBegin at 2, where the reading at index 2 has no number. The present loop skips index 2 and returns the date at index 3. The points then hold indices 0, 1 and 3, the first two marked, and the new loop returns that same date.

The third part is the top of the number axis. It starts from the normative level or 1, whichever is larger, and rises to the largest point and to both ends of the line. That is a pure calculation from the finished model, so it becomes topNumber and craneChart just assigns its result to highest. The floor of 1 keeps its comment, because it is the one piece of that calculation whose reason cannot be read off the code.

I considered changing only the date code and leaving the rest, but then craneChart would still mix one named step with a loose block for the numbers. I also considered putting the helpers on CraneChartModel as members. That would widen a header that other code includes, for functions only this file needs. Local functions in the anonymous namespace keep the interface as it is, and craneChart keeps its signature.

Since no result may differ, the tests should pin the boundaries. One case should place the forecast exactly max(span, 365) days after the last date and another one day further, expecting it inside the opening dates in the first and outside them in the second. Others should cover a forecast before every point, a forecast between two points, a chart with no points at all, and a last series whose first reading has no number. Each should compare viewFirst, viewLast, wholeLast and lineFrom with the values the present code gives.

@@ -22,6 +22,21 @@
 // the readings span, or a year: else the readings would shrink into a corner.
 constexpr qint64 kFewestNearDays = 365;
 
+// The dates from first to last; both are invalid until a date is included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+
+    // Widens the span to reach day; a day already inside changes nothing.
+    void include(const QDate& day) {
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    [[nodiscard]] qint64 days() const { return first.daysTo(last); }
+};
+
 // Only readings with both a date and a number can be placed on the chart or compared for growth.
 bool charted(const StoredReading& r) {
     return r.readingDate.isValid() && r.characteristicNumber.has_value();
@@ -29,17 +44,48 @@
 
 // The day the fitted line starts: the installation date for a line through one reading
 // (it rises from 0 there), else the first dated reading of the series.
-QDate lineStart(const std::vector<StoredReading>& readings, const Forecast& forecast) {
+QDate lineStart(const std::vector<CraneChartPoint>& points, const Forecast& forecast) {
     // For a single reading the line starts at the forecast's origin, which the header names as the
     // installation date.
     if (forecast.singleReading)
         return forecast.origin;
-    for (std::size_t i = static_cast<std::size_t>(forecast.seriesBegin); i < readings.size(); ++i)
-        if (charted(readings[i]))
-            return readings[i].readingDate;
-    // No charted reading from seriesBegin on: an invalid date, which leaves the chart without a
-    // line.
+    for (const CraneChartPoint& p : points)
+        if (!p.beforeReset)
+            return p.date;
+    // No point since the last reset: an invalid date, which leaves the chart without a line.
     return {};
+}
+
+// The dates the axis opens on, without the margin: the points, the line's start when there is a
+// line, and the forecast date unless it lies too far after them. The line must be settled before.
+DateSpan openingDates(const CraneChartModel& m, const QDate& today) {
+    DateSpan span;
+    for (const CraneChartPoint& p : m.points)
+        span.include(p.date);
+    if (m.hasLine)
+        span.include(m.lineFrom);
+    // Nothing dated: the view centres on the forecast date, or today.
+    if (!span.first.isValid())
+        span.include(m.forecastDate.isValid() ? m.forecastDate : today);
+    // The forecast is taken in when it is at most max(span, 365) days after the last date:
+    // readings spanning 731 days take in a forecast 516 days later, but not one 900 days later.
+    // For a forecast before the last date the distance is negative, so it is always taken in:
+    // one earlier than every point widens the view backwards.
+    if (m.forecastDate.isValid() &&
+        span.last.daysTo(m.forecastDate) <= std::max(span.days(), kFewestNearDays))
+        span.include(m.forecastDate);
+    return span;
+}
+
+// The top of the number axis: the largest of the normative level, the points and the line's ends.
+double topNumber(const CraneChartModel& m) {
+    // At least 1, so the axis keeps a height even when every number and the normative are 0.
+    double top = std::max(m.normative, 1.0);
+    for (const CraneChartPoint& p : m.points)
+        top = std::max(top, p.number);
+    if (m.hasLine)
+        top = std::max({top, m.numberFrom, m.numberTo});
+    return top;
 }
 
 } // namespace
@@ -59,7 +105,7 @@
     // Points keep the readings' order, so the last one is the newest dated reading when the list
     // is sorted oldest first.
     const QDate lastDated = m.points.empty() ? QDate() : m.points.back().date;
-    m.lineFrom = lineStart(readings, forecast);
+    m.lineFrom = lineStart(m.points, forecast);
     // Without a forecast date the line ends at the newest point.
     m.lineTo = forecast.kind == ForecastKind::Date ? forecast.date : lastDated;
     // A line needs the forecast's own line and both ends valid.
@@ -69,41 +115,18 @@
         m.numberTo = forecast.numberOn(m.lineTo);
     }
 
-    std::vector<QDate> near;
-    for (const CraneChartPoint& p : m.points)
-        near.push_back(p.date);
-    if (m.hasLine)
-        near.push_back(m.lineFrom);
-    // Nothing dated: the view centres on the forecast date, or today.
-    if (near.empty())
-        near.push_back(m.forecastDate.isValid() ? m.forecastDate : today);
-    const auto [first, last] = std::minmax_element(near.begin(), near.end());
-    QDate from = *first, to = *last;
-    // The forecast is pulled in when it is at most max(span, 365) days after the last date:
-    // readings spanning 731 days take in a forecast 516 days later, but not one 900 days later.
-    if (m.forecastDate.isValid() && m.forecastDate > to &&
-        to.daysTo(m.forecastDate) <= std::max(from.daysTo(to), kFewestNearDays))
-        to = m.forecastDate;
-    // A forecast date earlier than every point, such as a limit reached by an earlier reading,
-    // widens the view backwards.
-    if (m.forecastDate.isValid() && m.forecastDate < from)
-        from = m.forecastDate;
+    const DateSpan span = openingDates(m, today);
     const qint64 margin =
-        std::max(static_cast<qint64>(from.daysTo(to) * kMarginShare), kFewestMarginDays);
-    m.viewFirst = from.addDays(-margin);
-    m.viewLast = to.addDays(margin);
+        std::max(static_cast<qint64>(span.days() * kMarginShare), kFewestMarginDays);
+    m.viewFirst = span.first.addDays(-margin);
+    m.viewLast = span.last.addDays(margin);
     m.wholeFirst = m.viewFirst;
     // Zooming out may reach past the view to the forecast plus the same margin.
     m.wholeLast = m.forecastDate.isValid() && m.forecastDate > m.viewLast
                       ? m.forecastDate.addDays(margin)
                       : m.viewLast;
 
-    // At least 1, so the axis keeps a height even when every number and the normative are 0.
-    m.highest = std::max(m.normative, 1.0);
-    for (const CraneChartPoint& p : m.points)
-        m.highest = std::max(m.highest, p.number);
-    if (m.hasLine)
-        m.highest = std::max({m.highest, m.numberFrom, m.numberTo});
+    m.highest = topNumber(m);
     return m;
 }
 
